The config.ini tests spell setting names by hand, so nothing there ties what `read_config` reads to the names the option dialogs save under. If the two drift apart, a player's saved keys, name or computer level would silently be lost at the next start while these tests still pass.

Cover the dialogs' own names for every key binding, both player names and both computer-player settings. Check that each setting lands on the right player and slot and leaves its counterparts at their defaults. Hold out-of-range bindings and unknown computer levels to the same standard for both players.

The option dialogs save through names that `binding_config_key`, `name_config_key` and `computer_config_key` supply, and `read_config` picks those settings up at the next start. The two sides only work if they agree on each name. The tests here feed `read_text` hand-written literals such as `pl1cpu`, `plr1name` and `pl1keyup`. That proves the reader knows those literals, but it says nothing about whether the dialogs write the same ones.

The coverage per player is also lopsided. In the computer-player test, player 1 is given the levels 2 and 4, while player 2 is given 3 and -1. Level 1 is given to neither of them. In the names test, only player 1 has a name that is too long, and player 2 has one that fits exactly. The out-of-range test puts 500 on `pl1keyup` and -3 on `pl1keydown`, so it never touches player 2. A slip confined to the other player or another slot would go unnoticed by these checks.

What I want is a check that starts from the name the dialog would write, stores one value under it, and then looks at both players. Looking at one field is not enough, because the likely mistake in a table of fourteen similar names is a swapped pair or a duplicated entry. With a duplicated entry, the value still arrives somewhere, only in the wrong slot. So for bindings I compare all seven slots of both players every time.

`bindings_are` from the harness already compares a whole table and names each slot that differs, so I build on it. The default tables stand as brace lists inside `MissingFileGivesTheDefaults`. I need the same fourteen values as the baseline for the new checks, so I move them into `default_keys` and let the defaults test loop over that. It still compares the same values for the same players. Copying them into a second place would mean two lists to keep in step.

`expect_one_binding` then does the common work. It copies the defaults, replaces the one slot under test, reads a file holding just that line, and compares both tables. It copies the name into a `std::string` first, so the check does not depend on how long the returned pointer stays valid. The name is also printed on failure, which matters in a loop where the line number alone would not say which binding went wrong.

For the plain case I bind F1, because neither player has it by default, so a value that lands in the wrong slot cannot hide behind an equal default. The stored number comes from `key_to_config(KEY_F1)` and not from a literal, since the file has its own key numbering. For player 2's fire slot, for instance, the expected result is player 1's defaults untouched and player 2's table with only `KEY_LCONTROL` replaced by `KEY_F1`.

One binding at a time does not show that a full file works, and a full file is what a player has after setting all the keys. A second test therefore writes all fourteen at once, with distinct keys counted down from the top of Allegro's numbering. With `KEY_MAX` at 127 in Allegro 4.4, the indices run from 126 to 113. That range includes the modifier keys, which the file keeps at 99 to 110, so the translation is exercised where the two numberings differ.

For the computer setting I loop over both players and the levels from -1 to 4. Take `pl1cpu = 3`. The present lines never try it, because player 1 only gets 2 and 4. A reader that stopped at 2 for player 1 would pass today. The new loop expects player 1 to have 3 and player 2 to stay at 0. The values -1 and 4 sit just outside the known levels and must give 0 for either player, which is the rule the test's own title states.

For names, suppose `name_config_key(1)` returned `plr1name` by mistake. The present test would still pass, since it writes `plr2name` itself. In the new loop, the file for player 2 would then contain `plr1name = ABCDEFGHIJKL`. Player 2 would keep the name `Player 2`, and the check for `ABCDEFGHIJK` would fail. The twelve-character value is one past what a name holds, so the same loop also pins the cut at its tightest point for both players.

The out-of-range test gains a loop that stores 500 and -3 in each slot of each player and expects the numbers back unchanged. The existing literals and the `key_down` checks stay as they are. I keep the literal names throughout on purpose. Were both the dialogs and the reader to take their names from the same functions, a rename would change both sides together, and only a hand-written `pl1cpu` or `plr1name` would show that existing files had stopped working.

I considered going through `write_config_values` to a real temporary file and reading that back. That would test more of the path, but it would also bring in file handling and `use_config_file`, which changes the configuration selected for the whole process. These tests work from text in memory, and the agreement on names can be checked there. The writing itself is a separate matter.

Two assumptions remain. The name functions probably count players from 0, like `profiles` and `bindings_are`, and the loops rely on that. I also take it that a missing name falls back to its default on every read, as the other settings do, so the other player's name is checked against `Player 1` or `Player 2` even though the preceding read set both names. The program itself needs no change for any of this.

@@ -1,4 +1,6 @@
-// config.ini: defaults, parsing, the key numbering of the file, names.
+// config.ini: defaults, parsing, the key numbering of the file, names, and
+// that what the option dialogs save is read back under the same key names.
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -12,6 +14,31 @@
     return read_config();
 }
 
+using key_table = std::array<int, KEY_SLOTS>;
+
+// Each player's bindings when the file sets none, in slot order.
+const key_table default_keys[2] = {
+    {{KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_RCONTROL, KEY_RSHIFT, KEY_ENTER}},
+    {{KEY_W, KEY_S, KEY_A, KEY_D, KEY_LCONTROL, KEY_LSHIFT, KEY_TAB}},
+};
+
+std::string config_line(const std::string &key, const std::string &value)
+{
+    return key + " = " + value + "\n";
+}
+
+// A file with this one binding, under the name the key dialog writes, sets
+// that slot to `want` and leaves every other slot of both players alone.
+void expect_one_binding(int player, int slot, int stored, int want)
+{
+    const std::string key = binding_config_key(player, slot);
+    key_table expected[2] = {default_keys[0], default_keys[1]};
+    expected[player][slot] = want;
+    read_text(config_line(key, std::to_string(stored)));
+    EXPECT_TRUE(bindings_are(0, expected[0])) << key << " = " << stored;
+    EXPECT_TRUE(bindings_are(1, expected[1])) << key << " = " << stored;
+}
+
 }  // namespace
 
 TEST(Config, MissingFileGivesTheDefaults)
@@ -22,8 +49,8 @@
     EXPECT_STREQ(profiles[0].name, "Player 1");
     EXPECT_STREQ(profiles[1].name, "Player 2");
 
-    EXPECT_TRUE(bindings_are(0, {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_RCONTROL, KEY_RSHIFT, KEY_ENTER}));
-    EXPECT_TRUE(bindings_are(1, {KEY_W, KEY_S, KEY_A, KEY_D, KEY_LCONTROL, KEY_LSHIFT, KEY_TAB}));
+    for (int player = 0; player < 2; player++)
+        EXPECT_TRUE(bindings_are(player, default_keys[player]));
 }
 
 TEST(Config, ValuesAreReadAndModifiersTranslated)
@@ -45,11 +72,43 @@
     EXPECT_STREQ(profiles[1].name, "Bob");
 }
 
+TEST(Config, EachBindingIsReadUnderTheNameTheKeyDialogWrites)
+{
+    // F1 is nobody's default, so a value in the wrong slot shows.
+    for (int player = 0; player < 2; player++)
+        for (int slot = 0; slot < KEY_SLOTS; slot++)
+            expect_one_binding(player, slot, key_to_config(KEY_F1), KEY_F1);
+}
+
+TEST(Config, AFileWithEveryBindingIsReadWhole)
+{
+    // Distinct keys from the top of key[] down, the modifiers among them.
+    std::string text;
+    key_table want[2];
+    int index = KEY_MAX;
+    for (int player = 0; player < 2; player++)
+        for (int slot = 0; slot < KEY_SLOTS; slot++) {
+            want[player][slot] = --index;
+            text += config_line(binding_config_key(player, slot), std::to_string(key_to_config(index)));
+        }
+    read_text(text);
+    EXPECT_TRUE(bindings_are(0, want[0]));
+    EXPECT_TRUE(bindings_are(1, want[1]));
+}
+
 TEST(Config, WhoPlaysIsReadAndALevelTheGameDoesNotKnowIsAPerson)
 {
     read_text("pl1cpu = 2\npl2cpu = 3\n");
     EXPECT_EQ(profiles[0].computer, 2);
     EXPECT_EQ(profiles[1].computer, 3);
+    for (int player = 0; player < 2; player++)
+        for (int level = -1; level <= 4; level++) {
+            const std::string key = computer_config_key(player);
+            const int want = level >= 0 && level <= 3 ? level : 0;
+            read_text(config_line(key, std::to_string(level)));
+            EXPECT_EQ(profiles[player].computer, want) << key << " = " << level;
+            EXPECT_EQ(profiles[1 - player].computer, 0) << key << " = " << level;
+        }
     read_text("pl1cpu = 4\npl2cpu = -1\n");
     EXPECT_EQ(profiles[0].computer, 0);
     EXPECT_EQ(profiles[1].computer, 0);
@@ -63,6 +122,14 @@
     read_text("plr1name = ABCDEFGHIJKLMNOPQ\nplr2name = exactly11ch\n");
     EXPECT_STREQ(profiles[0].name, "ABCDEFGHIJK");
     EXPECT_STREQ(profiles[1].name, "exactly11ch");
+    // One character too many, under the name the names dialog writes.
+    const char *const default_names[2] = {"Player 1", "Player 2"};
+    for (int player = 0; player < 2; player++) {
+        const std::string key = name_config_key(player);
+        read_text(config_line(key, "ABCDEFGHIJKL"));
+        EXPECT_STREQ(profiles[player].name, "ABCDEFGHIJK") << key;
+        EXPECT_STREQ(profiles[1 - player].name, default_names[1 - player]) << key;
+    }
 }
 
 TEST(Config, KeyNumberingRoundTripsEveryValue)
@@ -85,6 +152,11 @@
 
 TEST(Config, OutOfRangeBindingsAreKeptButNeverTouchKeyArray)
 {
+    for (int player = 0; player < 2; player++)
+        for (int slot = 0; slot < KEY_SLOTS; slot++) {
+            expect_one_binding(player, slot, 500, 500);
+            expect_one_binding(player, slot, -3, -3);
+        }
     read_text("pl1keyup = 500\npl1keydown = -3\n");
     EXPECT_EQ(profiles[0].keys[KEY_SLOT_UP], 500);
     EXPECT_EQ(profiles[0].keys[KEY_SLOT_DOWN], -3);
